The undo tests stop short in several places. A refused undo is checked for a changed invoice, but not for a changed invoice line, nor that it goes through once the change is put back. Where two companies share partners, the test ends at the refusal and does not show that the wait ends. Nothing covers companies that share no table, or "last" when a newer transfer follows one already taken back. Please cover these, and check that the books stay intact after refusals and that a re-imported package can be taken back, so regressions there are caught.

The undo suite is good at showing that a transfer can be taken back once, and that certain undos refuse. It is weaker on what follows a refusal. A refusal is a promise with two halves: nothing changes now, and the undo becomes possible once the obstacle is gone. Two tests check the exit status 2 and the message, one of them also that the files are unchanged, and stop there. If the obstacle never cleared, those tests would still pass.

The clearest case is the one with partners in the data root. At present it imports into the test's own company, then into a second one, and expects `undo("last")` to answer 2 and to name the second company's run as the one to take back first. That is where the test ends. The message tells the user that the earlier transfer has to wait until the later one is undone, and nobody checks that following this advice works. A run that stayed blocked forever would go unnoticed.

To follow the advice, the test must undo a transfer of the second company. The `undo` helper always passes `folder()` as the company, so it cannot do that. I give it an overload that takes the company folder and let the existing form call it. `books()` has the same limit, because it iterates over `company()`, so it gets an overload with a directory. Existing calls keep their form and their meaning.

The same test also builds the second company inline: folder name, tax number and package. I need that setup twice, because the opposite case belongs beside it. If the two companies share no table, a later transfer of the other one should not hold up an undo. So the setup moves into fixture helpers, and the shared case passes in only its `inDataRoot` list. I declare the helpers after `books()`, because they use the `books` namespace in a class that has a member function of that name, and some compilers may complain about the opposite order.

Here is the shared case in values. Today, with runs 0 and 1 recorded, the first company's undo gives 2 and the test is over. With the new lines the partners are compared after the refusal. Then `undo("last", otherFolder())` must give 0 and report run 1, after which `undo("last")` must give 0 and report run 0. The shared partner table must then equal `partnersBefore`, and both company folders must hold what they held before the first import.

For the case without sharing, the first company's undo must give 0 at once, although run 1 is newer. The second company's books must stay as its import left them, and its run must not be marked as undone. I infer this from the reason given for the wait, which is that the other company's invoices may name partners this transfer added. With separate partner tables that reason does not exist.

The next gap concerns another user's change. I add a test that alters an invoice line rather than an invoice, expects the refusal to name `RACP.DBF` and not `RACN.DBF`, and compares the folder byte for byte. It then puts the old content back and expects the undo to succeed. A run record keeps each record as the run wrote it, so a record that again has those bytes should no longer count as changed.

Putting the value back has to be exact. Going through text would depend on trimming and on the conversion between UTF-8 and the code page, so the helper works with `getRaw` and `setRaw`, which handle the stored bytes. It also opens the table together with its index file, so that the index follows both writes and `verifyAll()` still makes sense at the end. The record number comes from the run record itself, so the test does not have to assume a key or an order in the line table.

The helper picks the first field of type `C`, so I do not have to assume a field name of the line table. If there were no such field, `fieldType` would throw for a position past the last field, and the test would fail loudly instead of looping. For example, if the field holds some bytes B, the first call stores "X" padded with blanks and answers B. The second call stores B again.

The third gap is the meaning of "last" when undone runs lie between live ones. The existing test takes two transfers back in sequence, so the undone run there is always the newest. I add the mixed order: import, import one more invoice, undo, and import the second package again. Run 1 is then undone, while runs 0 and 2 are live.

In that state, undoing run 1 by its stamp must give 2, as a second undo of one run does elsewhere in the suite. Undoing run 0 must give 2 and name run 2, not run 1, as the transfer to take back first. Then "last" must take run 2, and after it run 0. An implementation that looked only at the position in the list could pick run 1 here, and the current tests would not notice. The package with the extra invoice is now needed in two tests, so a small helper builds it.

The remaining additions sharpen existing tests. After a second undo of the same run, the books are compared with `before`, and the message for "nothing to take back" is checked. When the older run is refused, the books are compared across the refusal and neither run may carry an undo mark. I use `books()` there and not the byte comparison, because live records are what matters and loading a company may pack the conversion table.

The interrupted transfer now goes one step further as well. After the whole package has come over, `undo("last")` must report that newer run and return the books to `before`. I take the run from the back of the list and do not assert how many records exist, because whether the record of a killed run is kept is a question of housekeeping that this test need not fix. I also do not assert that the killed run is unfinished, since the moment of its death is up to the scheduler.

The conversion record test gets the round trip too. It keeps the books as the first import left them, and after the undo it imports again and expects the same result. This matters because the restored entry now lies at the end of its table, and the next transfer must still recognise it as stale and carry the invoice again. The opening comment of the file should list the new guarantees, as it is the summary that a reader sees first.

@@ -1,7 +1,9 @@
 // kvo-batch --undo end to end: a transfer taken back leaves the books as they were before it
 // (deleted records aside) with every index right, the same package then comes over again as
 // it did the first time; an undo that would overwrite another user's change refuses and
-// changes nothing; "last" takes transfers back newest first.
+// changes nothing, and goes through once that change is put back; "last" takes transfers back
+// newest first, passing over those already taken back; a transfer waits for a later one of
+// another company where the two share a table.
 
 #include <regex>
 
@@ -21,23 +23,25 @@
 
 class UndoTest : public ImportTest {
   protected:
-    int undo(const std::string& run) {
+    int undo(const std::string& run) { return undo(run, folder()); }
+    int undo(const std::string& run, const std::string& companyFolder) {
         out.str("");
         err.str("");
         const Options options =
-            parseOptions({"--undo", run, "--company", folder(), "--global-ini",
+            parseOptions({"--undo", run, "--company", companyFolder, "--global-ini",
                           (root / "KVO.dbf").string(), "--log-dir", (root / "logs").string()});
         BatchSession session(out, err);
         startSession(session, options, root);
         return undoTransfer(session, options, out);
     }
 
-    // Every table of the company folder, live records only. Times of day ("hh:nn:ss") are left
-    // out: two transfers of one package differ only in them.
-    Books books() {
+    // Every table of a company folder (the test's own when none is given), live records only.
+    // Times of day ("hh:nn:ss") are left out: two transfers of one package differ only in them.
+    Books books() { return books(company()); }
+    Books books(const fs::path& dir) {
         static const std::regex time("\\d\\d:\\d\\d:\\d\\d");
         Books out;
-        for (const auto& e : fs::directory_iterator(company())) {
+        for (const auto& e : fs::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
             for (char& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,6 +57,35 @@
             out[name] = std::move(rows);
         }
         return out;
+    }
+
+    // A second company of the same index kind under the same data root.
+    static constexpr const char* kOtherTaxNumber = "87654321";
+    std::string otherFolder() const { return kind() == IndexKind::Cdx ? "XYZ24._P" : "XYZ24.P"; }
+    fs::path otherCompany() const { return root / "area" / otherFolder(); }
+
+    // The books of both companies, alike but for the folder and the tax number.
+    void buildTwoCompanies(books::CompanyOptions first = {}) {
+        first.folder = folder();
+        books::CompanyOptions second = first;
+        second.folder = otherFolder();
+        second.facts.taxNumber = kOtherTaxNumber;
+        books::buildDataRoot(root / "area", {first, second});
+    }
+
+    // Brings the second company's own package over into its books.
+    int importOther() {
+        books::PackageOptions package;
+        package.facts.taxNumber = kOtherTaxNumber;
+        return run({"--company", otherFolder(), "--zip", zipPackage(package).string()});
+    }
+
+    // The usual package with one invoice more.
+    fs::path zipOneInvoiceMore() {
+        books::PackageOptions more;
+        more.extraRecords["RACN"] = {
+            {{"RACNCTRL", "240004"}, {"RACNDATU", "20.01.2024"}, {"RACNVDOK", "IR"}}};
+        return zipPackage(more);
     }
 
     IniDocument settings() { return IniFile(company() / "kvoini.dbf").document(); }
@@ -109,6 +142,33 @@
         return findRunRecords(xbase::FileSystem::native(), root / "logs");
     }
 
+    // The number of the record the run wrote last in the table `code`; 0 when it wrote none.
+    static std::uint32_t lastWritten(const RunRecord& run, const std::string& code) {
+        std::uint32_t recno = 0;
+        for (const RecordedWrite& w : run.writes) {
+            if (run.tables[w.table].code == code)
+                recno = w.recno;
+        }
+        return recno;
+    }
+
+    // Stores `bytes` in the first character field of a record, as another user of the books
+    // would, and answers the bytes the field held.
+    std::string exchangeText(const std::string& code, const std::string& index,
+                             std::uint32_t recno, const std::string& bytes) {
+        auto opened = openBookTable(xbase::FileSystem::native(), company() / (code + ".DBF"),
+                                    index, kind());
+        xbase::DbfTable& t = opened->table();
+        int field = 1;
+        while (t.fieldType(field) != 'C')
+            ++field;
+        t.go(recno);
+        const std::string held(t.getRaw(field));
+        t.setRaw(field, bytes);
+        t.commit();
+        return held;
+    }
+
     // Changes a field of an invoice the transfer added, as another user of the books would.
     void changeInvoice(const std::string& number, const std::string& field,
                        const std::string& value) {
@@ -160,6 +220,8 @@
     // Taken back once is enough.
     EXPECT_EQ(undo(recorded[0].stamp), 2);
     EXPECT_EQ(undo("last"), 2);
+    EXPECT_TRUE(logged("Ni prenosa, ki bi ga bilo mogoče preklicati.")) << out.str();
+    EXPECT_EQ(books(), before);
 
     // The conversion records went with it: the package comes over whole again.
     ASSERT_LE(import(zip), 1) << out.str();
@@ -184,15 +246,34 @@
     EXPECT_FALSE(runRecords()[0].undoneAt.has_value());
 }
 
+TEST_P(UndoTest, AnUndoRefusedForAChangedLineGoesThroughOnceTheChangeIsPutBack) {
+    buildBooks();
+    const Books before = books();
+    ASSERT_LE(import(zipPackage()), 1) << out.str();
+    const std::uint32_t line = lastWritten(runRecords()[0], "RACP");
+    ASSERT_GT(line, 0u);
+    const std::string held = exchangeText("RACP", "racpindx", line, "X");
+    const auto unchanged = files();
+
+    EXPECT_EQ(undo("last"), 2) << out.str();
+    const std::string said = out.str();
+    EXPECT_NE(said.find("RACP.DBF zapis "), std::string::npos) << said;
+    // The invoice the line belongs to is as the transfer wrote it.
+    EXPECT_EQ(said.find("RACN.DBF"), std::string::npos) << said;
+    EXPECT_EQ(files(), unchanged);
+
+    exchangeText("RACP", "racpindx", line, held);
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_EQ(books(), before);
+    verifyAll();
+}
+
 TEST_P(UndoTest, LastTakesTransfersBackNewestFirst) {
     buildBooks();
     const Books before = books();
     ASSERT_LE(import(zipPackage()), 1) << out.str();
     const Books first = books();
-    books::PackageOptions more;
-    more.extraRecords["RACN"] = {
-        {{"RACNCTRL", "240004"}, {"RACNDATU", "20.01.2024"}, {"RACNVDOK", "IR"}}};
-    ASSERT_LE(import(zipPackage(more)), 1) << out.str();
+    ASSERT_LE(import(zipOneInvoiceMore()), 1) << out.str();
     EXPECT_TRUE(logged("Računi : 1")) << out.str();
     // A package of another company stops the reading before the books are touched: no run
     // record is left to stand in the way.
@@ -203,7 +284,11 @@
     ASSERT_EQ(runs.size(), 2u);
 
     // The older one waits for the newer.
+    const Books both = books();
     EXPECT_EQ(undo(runs[0].stamp), 2);
+    EXPECT_EQ(books(), both);
+    for (const RunRecord& r : runRecords())
+        EXPECT_FALSE(r.undoneAt.has_value()) << r.stamp;
     EXPECT_TRUE(logged("Prenosa " + runs[0].stamp +
                        " ni mogoče preklicati, dokler ni preklican poznejši prenos " +
                        runs[1].stamp + "."))
@@ -220,16 +305,46 @@
     EXPECT_TRUE(logged("Ni prenosa, ki bi ga bilo mogoče preklicati.")) << out.str();
 }
 
+TEST_P(UndoTest, LastPassesOverATransferAlreadyTakenBack) {
+    buildBooks();
+    const Books before = books();
+    ASSERT_LE(import(zipPackage()), 1) << out.str();
+    const Books first = books();
+    const fs::path zip = zipOneInvoiceMore();
+    ASSERT_LE(import(zip), 1) << out.str();
+    const Books second = books();
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    ASSERT_EQ(books(), first);
+    ASSERT_LE(import(zip), 1) << out.str();
+    EXPECT_EQ(books(), second);
+    const auto runs = runRecords();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].undoneAt.has_value());
+
+    // The one in the middle is done with; the oldest waits for the newest.
+    EXPECT_EQ(undo(runs[1].stamp), 2);
+    EXPECT_EQ(undo(runs[0].stamp), 2);
+    EXPECT_TRUE(logged("Prenosa " + runs[0].stamp +
+                       " ni mogoče preklicati, dokler ni preklican poznejši prenos " +
+                       runs[2].stamp + "."))
+        << out.str();
+    EXPECT_EQ(books(), second);
+
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_TRUE(logged("Prenos " + runs[2].stamp + " je preklican.")) << out.str();
+    EXPECT_EQ(books(), first);
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_TRUE(logged("Prenos " + runs[0].stamp + " je preklican.")) << out.str();
+    EXPECT_EQ(books(), before);
+    verifyAll();
+}
+
 TEST_P(UndoTest, PartnersSharedInTheDataRootWaitForALaterTransferOfAnotherCompany) {
-    const std::string other =
-        std::string(folder()).find("._") != std::string::npos ? "XYZ24._P" : "XYZ24.P";
-    books::CompanyOptions first;
-    first.folder = folder();
-    first.inDataRoot = {"POPA"};
-    books::CompanyOptions second = first;
-    second.folder = other;
-    second.facts.taxNumber = "87654321";
-    books::buildDataRoot(root / "area", {first, second});
+    books::CompanyOptions options;
+    options.inDataRoot = {"POPA"};
+    buildTwoCompanies(options);
+    const Books before = books();
+    const Books otherBefore = books(otherCompany());
     const fs::path sharedPartners = root / "area" / "POPA.DBF";
     ASSERT_TRUE(fs::exists(sharedPartners));
     const auto partnersBefore = records(sharedPartners);
@@ -237,9 +352,8 @@
     ASSERT_LE(import(zipPackage()), 1) << out.str();
     ASSERT_GT(records(sharedPartners).size(), partnersBefore.size());
     // The other company's invoices may now name the partners this transfer added.
-    books::PackageOptions package;
-    package.facts.taxNumber = "87654321";
-    ASSERT_LE(run({"--company", other, "--zip", zipPackage(package).string()}), 1) << out.str();
+    ASSERT_LE(importOther(), 1) << out.str();
+    const auto partners = records(sharedPartners);
     const auto runs = runRecords();
     ASSERT_EQ(runs.size(), 2u);
 
@@ -248,6 +362,33 @@
                        " ni mogoče preklicati, dokler ni preklican poznejši prenos " +
                        runs[1].stamp + "."))
         << out.str();
+    EXPECT_EQ(records(sharedPartners), partners);
+
+    // Once the other company's transfer is taken back, this one goes too.
+    ASSERT_EQ(undo("last", otherFolder()), 0) << out.str();
+    EXPECT_TRUE(logged("Prenos " + runs[1].stamp + " je preklican.")) << out.str();
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_TRUE(logged("Prenos " + runs[0].stamp + " je preklican.")) << out.str();
+    EXPECT_EQ(records(sharedPartners), partnersBefore);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(books(otherCompany()), otherBefore);
+}
+
+TEST_P(UndoTest, ATransferDoesNotWaitForAnotherCompanyThatSharesNoTable) {
+    buildTwoCompanies();
+    const Books before = books();
+    ASSERT_LE(import(zipPackage()), 1) << out.str();
+    ASSERT_LE(importOther(), 1) << out.str();
+    const Books otherAfter = books(otherCompany());
+
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(books(otherCompany()), otherAfter);
+    verifyAll();
+    const auto runs = runRecords();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].undoneAt.has_value());
+    EXPECT_FALSE(runs[1].undoneAt.has_value());
 }
 
 TEST_P(UndoTest, AnInterruptedTransferIsTakenBackFromWhatItsRecordHolds) {
@@ -263,6 +404,13 @@
     verifyAll();
     ASSERT_LE(import(zip), 1) << out.str();
     EXPECT_TRUE(logged("Računi : 3")) << out.str();
+
+    // The whole transfer can be taken back in its turn.
+    const std::string whole = runRecords().back().stamp;
+    ASSERT_EQ(undo("last"), 0) << out.str();
+    EXPECT_TRUE(logged("Prenos " + whole + " je preklican.")) << out.str();
+    EXPECT_EQ(books(), before);
+    verifyAll();
 }
 
 TEST_P(UndoTest, AConversionRecordTheTransferDeletedComesBackAfterAPackOfTheTable) {
@@ -274,6 +422,7 @@
     buildBooks(options);
     Books before = books();
     ASSERT_LE(import(zipPackage()), 1) << out.str();
+    const Books once = books();
     // Loading the company packs the conversion table: the deleted entry leaves the file.
     const Options show =
         parseOptions({"--show-company", folder(), "--global-ini", (root / "KVO.dbf").string()});
@@ -290,6 +439,11 @@
         std::sort((*b)["KVOKONV.DBF"].begin(), (*b)["KVOKONV.DBF"].end());
     EXPECT_EQ(after, before);
     verifyAll();
+
+    // From its new place the entry is found again, and the invoice carried as the first time.
+    ASSERT_LE(import(zipPackage()), 1) << out.str();
+    EXPECT_EQ(books(), once);
+    verifyAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexKinds, UndoTest, ::testing::Values("ABC24._P", "ABC24.P"));
